The mouse tracking tests read the tracking state with TME_QUERY only after tracking has ended, so a query that always answers "nothing" would pass. The fixture also has a single child window, so the pointer never crosses directly from one child to another.

Please cover what a query reports while leave tracking runs and after a hover has fired. Also cover cancelling hover or leave while the other was requested with it, moving between sibling children, and leaving a window before its hover time is up. Controls that highlight under the pointer depend on these cases. The existing checks must stay.

The weak point I start from is the query in the first leave test. It runs after the pointer has moved onto the parent and the leave has been recorded, and it expects `dwFlags` to be 0 and `hwndTrack` to be null. Those are exactly the values that a query which never reports anything would give. The check is correct, but it does not show that TME_QUERY can report running tracking.

The cheapest way to fix that is to ask the same question while tracking is on. After `track(inner, TME_LEAVE)` and the move to (70, 50), the pointer is still inside `inner`, because the child is 80 by 60, and no leave has been recorded. At that point the query should return TME_LEAVE, which is 2, with `inner` as the tracked window. A query that always answered zero passes the present expectations and fails this one, because it would give 0 where 2 is wanted.

Querying in several tests means building a TRACKMOUSEEVENT each time, so I put that into a fixture helper, `tracked()`, beside `track` and `moveTo`. It returns the whole record, so each test compares the field it cares about and a failure points at the line in the test. A helper that compared flags and window itself would be shorter to call, but all its failures would be reported from the same place in the fixture.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the TrackMouseEvent result instead. The existing check of the return value therefore still fails the test, although it no longer stops it on the spot. Nothing after it depends on stopping: if the call left the record untouched, `dwFlags` would still hold TME_QUERY and the comparison with 0 would fail as well.

The hover test has another good moment for a query. It already expects one hover per request and a later leave from the same request. Between those two steps the state should be leave tracking alone, so `tracked().dwFlags` should be TME_LEAVE and no longer TME_HOVER | TME_LEAVE. The value goes from 3 to 2. I ask this before the pointer moves to the parent, since that move ends the tracking.

Cancelling deserves a test of its own, because the flags combine. The header for TRACKMOUSEEVENT says that TME_CANCEL can be ORed with TME_HOVER or TME_LEAVE to name the tracking that is cancelled. This implies that cancelling one kind keeps the other. An implementation that cleared the whole request on any TME_CANCEL would be wrong in a way that shows up only when both kinds were requested together.

So I request both with a hover time of 100 and cancel the hover. The query should then give TME_LEAVE, 200 ms of rest should bring no hover, and moving to the parent should still bring one leave for `inner`. Then I do the reverse. With the leave cancelled, the query gives TME_HOVER, nothing arrives at 99 ms, one hover arrives at 100 ms, and the move to the parent leaves the leave count at 1. Clearing everything on a cancel would make the first half read 0 and record no leave at all.

The crossing between children needs a second child in the fixture. `inner` covers x from 20 to 100 in the client area of `top`, and `top` is 200 wide, so a `sibling` at x 110 with width 60 fits beside it without overlapping. Its point (10, 10) is (120, 30) in the parent. The moves to (5, 5) on `top` stay clear of both children, so adding the window should not disturb the other cases. I create it in `SetUp` before the `watch` and `pump` calls, so it is in place when the recorder starts and its start-up messages are pumped along with the others.

With that window, the sibling test moves from `inner` straight to `sibling` in one step. The pointer never rests on the parent, so the leave has to come from the change of window under it. The leave must name `inner`, and the query must then be empty, because `sibling` has requested nothing. Going back to `inner` must add no second leave. After `sibling` makes its own request, the query names it, and moving away gives a second leave that belongs to `sibling`.

The last case is leaving before the hover time is up. The request is for both kinds with 100 ms, and the pointer crosses to `sibling` after 60 ms. The leave arrives and the query reads 0. Another 100 ms passes the original deadline, and there must still be no hover, because the pointer no longer rests on `inner`. Coming back and waiting another 100 ms must not bring it either, since that request is over. A fresh request then counts its own time: nothing at 99 ms and one hover at 100 ms.

I deliberately leave the default hover time without an expected number. Nothing I rely on here states how long HOVER_DEFAULT lasts, and a guessed limit would tie the test to something I would still have to check. The new hover cases all pass an explicit 100, and the virtual clock moves only when a test advances it, so the 99 and 1 steps are exact and do not depend on machine speed.

The recorder keeps its log for the whole test, so the counts in the new tests are cumulative, in the same style as the present ones. Where a test reads the first or second entry, I use ASSERT_EQ on the size first, so that a missing message fails cleanly instead of indexing past the end of the vector. The current expectations keep their values, and the only one that changes form is the query after the leave, which goes through the helper. The new cases probably match what the window layer already does, since they follow from its header and from the behaviour that the present checks fix.

@@ -13,6 +13,7 @@
         UserTest::SetUp();
         top = topLevel(100, 100, 200, 150);
         inner = child(top, 1, 20, 20, 80, 60);
+        sibling = child(top, 2, 110, 20, 60, 60);
         watch({WM_MOUSELEAVE, WM_MOUSEHOVER});
         ui.pump();
     }
@@ -21,6 +22,13 @@
         TRACKMOUSEEVENT t{sizeof t, flags, hwnd, hoverMs};
         return TrackMouseEvent(&t);
     }
+    // What TME_QUERY reports at this moment.
+    TRACKMOUSEEVENT tracked()
+    {
+        TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
+        EXPECT_TRUE(TrackMouseEvent(&q));
+        return q;
+    }
     void moveTo(HWND hwnd, int x, int y)
     {
         ui.move(ui.toScreen(hwnd, x, y));
@@ -28,6 +36,7 @@
     }
     HWND top = nullptr;
     HWND inner = nullptr;
+    HWND sibling = nullptr;
 };
 
 TEST_F(MouseTrackingTest, LeaveComesOnceWhenThePointerLeavesTheClientArea)
@@ -35,15 +44,15 @@
     moveTo(inner, 10, 10);
     ASSERT_TRUE(track(inner, TME_LEAVE));
     moveTo(inner, 70, 50);
+    EXPECT_EQ(tracked().dwFlags, TME_LEAVE);
+    EXPECT_EQ(tracked().hwndTrack, inner);
     EXPECT_TRUE(recorder().of(WM_MOUSELEAVE).empty());
     // Onto the parent: the child is left.
     moveTo(top, 5, 5);
     ASSERT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
     EXPECT_EQ(recorder().of(WM_MOUSELEAVE)[0].hwnd, inner);
-    TRACKMOUSEEVENT q{sizeof q, TME_QUERY, nullptr, 0};
-    ASSERT_TRUE(TrackMouseEvent(&q));
-    EXPECT_EQ(q.dwFlags, 0u);
-    EXPECT_EQ(q.hwndTrack, nullptr);
+    EXPECT_EQ(tracked().dwFlags, 0u);
+    EXPECT_EQ(tracked().hwndTrack, nullptr);
     // Tracking ended: coming back and leaving again says nothing.
     moveTo(inner, 10, 10);
     moveTo(top, 5, 5);
@@ -100,6 +109,7 @@
     ui.advance(500);
     EXPECT_EQ(recorder().of(WM_MOUSEHOVER).size(), 1u);  // one hover per request
     // Leave tracking goes on after the hover.
+    EXPECT_EQ(tracked().dwFlags, TME_LEAVE);
     moveTo(top, 5, 5);
     EXPECT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
 
@@ -114,4 +124,70 @@
     EXPECT_EQ(recorder().of(WM_MOUSEHOVER).size(), 2u);
 }
 
+TEST_F(MouseTrackingTest, CancellingOneKindKeepsTheOther)
+{
+    moveTo(inner, 10, 10);
+    ASSERT_TRUE(track(inner, TME_HOVER | TME_LEAVE, 100));
+    ASSERT_TRUE(track(inner, TME_HOVER | TME_CANCEL));
+    EXPECT_EQ(tracked().dwFlags, TME_LEAVE);
+    ui.advance(200);
+    EXPECT_TRUE(recorder().of(WM_MOUSEHOVER).empty());
+    moveTo(top, 5, 5);
+    ASSERT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE)[0].hwnd, inner);
+
+    // The other way round: the hover still comes, the leave does not.
+    moveTo(inner, 10, 10);
+    ASSERT_TRUE(track(inner, TME_HOVER | TME_LEAVE, 100));
+    ASSERT_TRUE(track(inner, TME_LEAVE | TME_CANCEL));
+    EXPECT_EQ(tracked().dwFlags, TME_HOVER);
+    ui.advance(99);
+    EXPECT_TRUE(recorder().of(WM_MOUSEHOVER).empty());
+    ui.advance(1);
+    EXPECT_EQ(recorder().of(WM_MOUSEHOVER).size(), 1u);
+    moveTo(top, 5, 5);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(MouseTrackingTest, CrossingToASiblingLeavesTheTrackedChild)
+{
+    moveTo(inner, 10, 10);
+    ASSERT_TRUE(track(inner, TME_LEAVE));
+    moveTo(sibling, 10, 10);
+    ASSERT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE)[0].hwnd, inner);
+    // The sibling asked for nothing, so leaving it says nothing.
+    EXPECT_EQ(tracked().dwFlags, 0u);
+    moveTo(inner, 10, 10);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
+
+    moveTo(sibling, 10, 10);
+    ASSERT_TRUE(track(sibling, TME_LEAVE));
+    EXPECT_EQ(tracked().hwndTrack, sibling);
+    moveTo(inner, 10, 10);
+    ASSERT_EQ(recorder().of(WM_MOUSELEAVE).size(), 2u);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE)[1].hwnd, sibling);
+}
+
+TEST_F(MouseTrackingTest, LeavingBeforeTheHoverTimeDropsTheHover)
+{
+    moveTo(inner, 10, 10);
+    ASSERT_TRUE(track(inner, TME_HOVER | TME_LEAVE, 100));
+    ui.advance(60);
+    moveTo(sibling, 10, 10);
+    EXPECT_EQ(recorder().of(WM_MOUSELEAVE).size(), 1u);
+    EXPECT_EQ(tracked().dwFlags, 0u);
+    ui.advance(100);
+    EXPECT_TRUE(recorder().of(WM_MOUSEHOVER).empty());
+    // Coming back does not revive the request; a new one counts its own time.
+    moveTo(inner, 10, 10);
+    ui.advance(100);
+    EXPECT_TRUE(recorder().of(WM_MOUSEHOVER).empty());
+    ASSERT_TRUE(track(inner, TME_HOVER, 100));
+    ui.advance(99);
+    EXPECT_TRUE(recorder().of(WM_MOUSEHOVER).empty());
+    ui.advance(1);
+    EXPECT_EQ(recorder().of(WM_MOUSEHOVER).size(), 1u);
+}
+
 }  // namespace
